The action menu's figures can keep a colour that belongs to an earlier refresh. If an upgrade is running and the money is below its cost, the damage and interval stay as they were, so the damage can remain hellfire red after the fire is out. The interval under a burning hellfire and the next-upgrade figures at the top level also inherit old colours. Each refresh should settle these colours from the current figures and money alone: the normal colour in the first two cases, and grey for the next-upgrade figures at the top level. Texts, bar and bounce stay as they are.

The menu is one panel that is refilled for whichever firecracker is selected, again and again while it stays selected. A label therefore keeps its last colour until something paints it. The present code paints some labels only under certain conditions, and where no condition holds, the colour from an earlier refresh stays. That earlier refresh may even have been for a different firecracker.

The clearest gap lies between ShowUpgradeAndIntervals and ShowHellfire. Below the top level, the first paints textDamageNumber and textSpeedFireNumber grey when `money >= f.mUpgrate && f.isUpgrate`, and in the normal colour when canUpgrade holds. ShowHellfire then restores the normal colour only if `!f.isUpgrate`. If an upgrade runs while the money is below mUpgrate and no multiplying hellfire burns, neither function paints the two labels.

Take level 1, mUpgrate 100, money 40, isUpgrate true and isHellFire false, straight after a refresh in which a hellfire with multiplier 2 was burning. That earlier refresh painted textDamageNumber with color_TextMuiltilDamage. Now canUpgrade is false, the grey condition fails on 40 against 100, and the else branch of ShowHellfire skips its repaint because isUpgrate is true. The damage stays red although nothing burns, and it stays so until a later refresh happens to satisfy one of the conditions.

There are two quieter cases of the same kind. While a multiplying hellfire burns and no upgrade runs, nothing paints textSpeedFireNumber, so it can stay grey from a firecracker that was being upgraded. At the top level only textUpgrade is painted grey, while textDamageUpNumber and textSpeedFireNumberUp are left alone. Going from an upgradable level 2 firecracker to one at level 4 leaves both in colorTextChose beside a grey "Level Max".

I could add a repaint in each missing branch, but that keeps the cause. The colour of one label is spread over two functions, which rely on running in the right order, and the comments in ParameterFireCracker have to defend that order. The next condition somebody adds would probably open another gap. I prefer that each label gets its text and its colour in one place, with an expression that always yields a colour.

Resetting all labels to a default at the start of each refresh would also remove leftovers. It would add yet another write to labels that are already written twice, though, and the order of the calls would matter even more. Deciding first and writing once is easier to check, because every combination of inputs can be read off a single function.

So I reduce the upgrade side to four states, computed from the figures and the money: the top level, blocked, running and ready. The tests come in that order: top level first, then money below the cost, then a running upgrade, then a hellfire. Ready is exactly the present canUpgrade below the top level, and running is exactly the present grey condition. Blocked takes in everything else, including the combination that is unhandled today.

Two small functions turn the state into a colour. The next-upgrade figures and the upgrade caption use colorTextChose when the state is ready and colorText otherwise. The current figures use colorText when it is running and color_TextDamageNormal otherwise. ShowDamage puts color_TextMuiltilDamage above that when a multiplying hellfire burns, so a hellfire still wins over an upgrade for the damage, as it does now. The interval never turns red, which is also how it is today.

I deliberately keep the money condition in the running state. One could argue that a running upgrade should always grey the current figures, but that would change when grey appears, which is a separate decision. The consequence is that an upgrade whose cost the money no longer covers shows normal figures, even if an earlier refresh had greyed them. In the example above, the state is blocked and nothing burns, so the damage and the interval both take color_TextDamageNormal whatever came before.

For the top level example, level 4 gives the top state, so textUpgrade, textDamageUpNumber and textSpeedFireNumberUp all take colorText. The current interval and damage take the normal colour, or red for the damage during a hellfire. Both interval labels must still show the same number at level 4. I get that by limiting the next index to kTopLevel, so the separate branch disappears. At level 2 the next index is 3, as before.

In ShowHellfire, painting the damage goes away, and one boolean drives the bounce, the bar and the multiplier label. The flag isCheckClickHellfire ends up equal to that boolean: it is true after a burning refresh and false after any other. The bounce still needs the flag to be clear beforehand, so there is one bounce per hellfire. The flag is set even when UiGame or textDamage is missing, just as the present code does it.

The bar arithmetic does not change, it only moves into a function. With hellfirePecent 4 and timeHoldHellfire 10, the result is 0.6 of the stored full width. A duration of 0 still gives an empty bar, and overrun is still held at 0. A multiplier of 1 still hides the bar and empties the label even if isHellFire is set, while the upgrade still counts as blocked in that case.

The text "Up Level" and the hellfire caption move into the steps that already colour those labels. The old sequence wrote "Up Level" and then overwrote it at the top level, whereas now one expression picks the right text. With that, the steps called from ParameterFireCracker share no label, so the comments about their order become false and have to be replaced. The description at the top of the source says the same and needs the same correction. The header can stay as it is, because every member function keeps its signature and the new helpers are local to this source.

A test should refresh the same menu twice, because a single refresh on fresh labels cannot reveal a leftover. It should pin down three sequences: burning hellfire, then an upgrade with too little money; a greyed interval, then a burning hellfire; and a ready upgrade, then the top level. It is also worth fixing the unchanged overlap, where a multiplying hellfire burns during an upgrade that the money covers, with red damage and a grey interval. Callers keep using ParameterFireCracker with the same figures, so fire_creacker_selection.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures a firecracker hands over into the menu's texts, colours, badges and hellfire
- * bar, then shows the panel. ParameterFireCracker runs the steps in a fixed order, because later
- * ones overwrite texts and colours set by earlier ones. Two values last between refreshes: the
+ * bar, then shows the panel. Each label belongs to one step of ParameterFireCracker, and the colours
+ * that depend on an upgrade or a hellfire are settled anew at every refresh from the figures and the
+ * money at hand, so none is left over from an earlier one. Two values last between refreshes: the
  * bar's full width, read in Awake, and the flag that limits the damage label to one bounce per
  * hellfire. Labels and objects are reached through handles that are tested first, so a missing one
  * is skipped.
@@ -36,11 +37,65 @@
     if (TextRenderer* t = label.Get()) t->color = color;
 }
 
+void Write(const Handle<TextRenderer>& label, const std::string& text, Color color) {
+    SetText(label, text);
+    Paint(label, color);
+}
+
 // Yields null for an index outside the list, which lets callers skip a short list. The pointer
 // refers into the list itself and holds only until that list is changed.
 template <class T>
 const T* Entry(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Keeps the level within the badge and interval indices: a level of 7 is treated as 4, the top
+// one, and a negative level as 0.
+int ShownLevel(const FireCrackerMenuFigures& f) {
+    return std::clamp(f.level, 0, kTopLevel);
+}
+
+// A multiplier of 1 changes no damage, so the bar stays hidden and the label empty even while
+// such a hellfire burns.
+bool Multiplies(const FireCrackerMenuFigures& f) {
+    return f.multilDamageHellfire != 1;
+}
+
+bool ShowsBurning(const FireCrackerMenuFigures& f) {
+    return f.isHellFire && Multiplies(f);
+}
+
+// The part of the hellfire still to burn. With 4 of 10 half-steps used, 1 - 4 / 10 leaves 0.6. A
+// duration of 0 gives 0 instead of a division by zero, and the clamp holds overrun at 0.
+float HellfireLeft(const FireCrackerMenuFigures& f) {
+    return f.timeHoldHellfire > 0 ? Clamp01(1 - f.hellfirePecent / f.timeHoldHellfire) : 0;
+}
+
+enum class UpgradeState {
+    Top,      // the top level: there is no upgrade left to buy
+    Blocked,  // the money is below the cost, or a hellfire burns
+    Running,  // an upgrade runs, and the money at hand covers its cost
+    Ready,    // the upgrade can be bought
+};
+
+// Every combination of figures and money falls into exactly one state. With a cost of 100, holding
+// exactly 100 is enough.
+UpgradeState UpgradeStateOf(const FireCrackerMenuFigures& f) {
+    if (ShownLevel(f) == kTopLevel) return UpgradeState::Top;
+    const int money = GameController::instan ? GameController::instan->GetMoney() : 0;
+    if (money < f.mUpgrate) return UpgradeState::Blocked;
+    if (f.isUpgrate) return UpgradeState::Running;
+    return f.isHellFire ? UpgradeState::Blocked : UpgradeState::Ready;
+}
+
+// The colour of the damage and interval in force now, before any hellfire red.
+Color CurrentFigureColor(const MenuButtonParameter& menu, UpgradeState state) {
+    return state == UpgradeState::Running ? menu.colorText : menu.color_TextDamageNormal;
+}
+
+// The colour of the upgrade caption and of the figures that the next upgrade would bring.
+Color NextFigureColor(const MenuButtonParameter& menu, UpgradeState state) {
+    return state == UpgradeState::Ready ? menu.colorTextChose : menu.colorText;
 }
 
 }  // namespace
@@ -83,20 +138,13 @@
 }
 
 void MenuButtonParameter::ParameterFireCracker(const FireCrackerMenuFigures& f) {
-    // Keeps the level within the badge and interval indices: a level of 7 is treated as 4, the top
-    // one, and a negative level as 0.
-    const int level = std::clamp(f.level, 0, kTopLevel);
+    const int level = ShownLevel(f);
     SetOnOffObjNote();
     ShowLevelBadges(level);
     SetText(textName, f.nFireCracker);
     SetText(textPriseSell, "Sell " + std::to_string(f.pSell));
-    // Written for every level first; at the top level ShowUpgradeAndIntervals replaces it with
-    // "Level Max", so that call must stay below.
-    SetText(textUpgrade, "Up Level " + std::to_string(f.mUpgrate));
-    SetText(textHellFire, f.textHellfire + " " + std::to_string(f.pHellFire) + "%");
+    // The steps below share no label, so none of them relies on running after another.
     ShowUpgradeAndIntervals(f, level);
-    // Follows ShowUpgradeAndIntervals because a burning hellfire has to win over the damage colour
-    // chosen there.
     ShowHellfire(f);
     ShowDamage(f);
     ShowHellfireButton(f);
@@ -131,82 +179,46 @@
         const float* v = table ? Entry(*table, i) : nullptr;
         return v ? *v : kBeamInterval;
     };
-    float now = kBeamInterval;
-    float up = kBeamInterval;
-    if (level == kTopLevel) {
-        SetText(textUpgrade, "Level Max");
-        PateColorTextNormal(textUpgrade);
-        // There is no next level to look up, so both labels show the same interval.
-        now = up = interval(level);
-    } else {
-        const int money = GameController::instan ? GameController::instan->GetMoney() : 0;
-        // The upgrade counts as available only with enough money and neither an upgrade nor a
-        // hellfire running. With a cost of 100, holding exactly 100 is enough.
-        const bool canUpgrade = money >= f.mUpgrate && !f.isUpgrate && !f.isHellFire;
-        for (const Handle<TextRenderer>* label : {&textUpgrade, &textDamageUpNumber, &textSpeedFireNumberUp})
-            Paint(*label, canUpgrade ? colorTextChose : colorText);
-        // While an upgrade runs, the current figures turn grey; ShowHellfire leaves them so unless
-        // a hellfire burns.
-        if (money >= f.mUpgrate && f.isUpgrate) {
-            PateColorTextNormal(textDamageNumber);
-            PateColorTextNormal(textSpeedFireNumber);
-        } else if (canUpgrade) {
-            Paint(textDamageNumber, color_TextDamageNormal);
-            Paint(textSpeedFireNumber, color_TextDamageNormal);
-        }
-        now = interval(level);
-        // At most the top index, because the clamped top level took the other branch.
-        up = interval(level + 1);
-    }
-    SetText(textSpeedFireNumber, MenuNumberText(now) + "s");
-    SetText(textSpeedFireNumberUp, MenuNumberText(up) + "s");
+    const UpgradeState state = UpgradeStateOf(f);
+    const Color next = NextFigureColor(*this, state);
+    Write(textUpgrade,
+          state == UpgradeState::Top ? "Level Max" : "Up Level " + std::to_string(f.mUpgrate), next);
+    // The interval keeps its colour during a hellfire, which raises only the damage.
+    Write(textSpeedFireNumber, MenuNumberText(interval(level)) + "s", CurrentFigureColor(*this, state));
+    // The top level has no next one to look up, so there both labels show the same interval.
+    Write(textSpeedFireNumberUp, MenuNumberText(interval(std::min(level + 1, kTopLevel))) + "s", next);
 }
 
 void MenuButtonParameter::ShowHellfire(const FireCrackerMenuFigures& f) {
-    // A multiplier of 1 changes no damage, so the bar stays hidden and the label empty even while
-    // the hellfire burns.
-    const bool multiplies = f.multilDamageHellfire != 1;
-    GameObject* bar = obj_ScaleHellfire.Get();
-    if (multiplies && f.isHellFire) {
-        Paint(textMultilDamageHellfire, color_TextMuiltilDamage);
-        Paint(textDamageNumber, color_TextMuiltilDamage);
-        // This runs at every refresh, so the flag keeps the label from bouncing again until a
-        // refresh without a multiplying hellfire clears it.
-        if (!isCheckClickHellfire) {
-            if (UiGame::instan && textDamage)
-                UiGame::instan->SpringyObj(textDamage->gameObject(), kDamageBounce, kDamageBounceStep);
-            isCheckClickHellfire = true;
-        }
-        if (bar) {
-            bar->SetActive(true);
-            // With 4 of 10 half-steps used, 1 - 4 / 10 leaves 0.6 of the bar. A duration of 0
-            // gives an empty bar instead of a division by zero, and the clamp holds overrun at 0.
-            const float left =
-                f.timeHoldHellfire > 0 ? Clamp01(1 - f.hellfirePecent / f.timeHoldHellfire) : 0;
+    const bool burns = ShowsBurning(f);
+    // This runs at every refresh, so the flag keeps the label from bouncing again until a refresh
+    // without a multiplying hellfire clears it.
+    if (burns && !isCheckClickHellfire && UiGame::instan && textDamage)
+        UiGame::instan->SpringyObj(textDamage->gameObject(), kDamageBounce, kDamageBounceStep);
+    isCheckClickHellfire = burns;
+    if (GameObject* bar = obj_ScaleHellfire.Get()) {
+        bar->SetActive(burns);
+        if (burns) {
             Vec3 scale = bar->localScale();
             // Scales the stored full width, not the current one, so repeated refreshes do not
             // shrink the bar cumulatively.
-            scale.x = left * scaleObjScaleHellfire;
+            scale.x = HellfireLeft(f) * scaleObjScaleHellfire;
             bar->SetLocalScale(scale);
         }
-    } else {
-        if (bar) bar->SetActive(false);
-        isCheckClickHellfire = false;
-        PateColorTextNormal(textMultilDamageHellfire);
-        // During an upgrade the colours set by ShowUpgradeAndIntervals must survive, so the normal
-        // colour is restored only without one.
-        if (!f.isUpgrate) {
-            Paint(textDamageNumber, color_TextDamageNormal);
-            Paint(textSpeedFireNumber, color_TextDamageNormal);
-        }
     }
-    SetText(textMultilDamageHellfire, multiplies ? "Damage * " + MenuNumberText(f.multilDamageHellfire) : "");
+    Write(textMultilDamageHellfire,
+          Multiplies(f) ? "Damage * " + MenuNumberText(f.multilDamageHellfire) : "",
+          burns ? color_TextMuiltilDamage : colorText);
 }
 
 void MenuButtonParameter::ShowDamage(const FireCrackerMenuFigures& f) const {
     // Rounded to two decimals with halves going to the even digit, so 2.125 becomes 2.12.
-    SetText(textDamageNumber, MenuNumberText(RoundHalfEven(static_cast<double>(f.damage), 2)));
-    SetText(textDamageUpNumber, MenuNumberText(f.damageUp));
+    const std::string now = MenuNumberText(RoundHalfEven(static_cast<double>(f.damage), 2));
+    const UpgradeState state = UpgradeStateOf(f);
+    // A burning hellfire wins over an upgrade that runs at the same time.
+    const Color current = ShowsBurning(f) ? color_TextMuiltilDamage : CurrentFigureColor(*this, state);
+    Write(textDamageNumber, now, current);
+    Write(textDamageUpNumber, MenuNumberText(f.damageUp), NextFigureColor(*this, state));
 }
 
 void MenuButtonParameter::ShowHellfireButton(const FireCrackerMenuFigures& f) const {
@@ -214,7 +226,8 @@
     // percent and no hellfire already burning.
     const bool ready = f.pHellFire >= 100 && !f.isHellFire;
     if (GameObject* pic = obj_picHellfireItem6.Get()) pic->SetActive(ready);
-    Paint(textHellFire, ready ? colorTextChose : colorText);
+    Write(textHellFire, f.textHellfire + " " + std::to_string(f.pHellFire) + "%",
+          ready ? colorTextChose : colorText);
 }
 
 void MenuButtonParameter::ShowTarget(const std::string& nTarget) const {
